When the visible part changes several times while the fast preview is busy, FastPreviewJob still converts every one of those parts into engine records, one after another, although only the last can ever be shown. The preview of the current part waits behind that wasted work, and each waiting build keeps its picture in memory.

Of the parts that pile up behind running work, only the latest should be built. A clear should discard a part still waiting. A build that is overtaken should stop before it copies the records. Requests, emitted results, run counting and waitUntilIdle should keep working as callers know them.

The job treats its two kinds of input differently. A request goes into a single slot, so a newer one replaces the one that waits, and a drain is posted only when none is scheduled. A part does not get that treatment: setPart posts a block of its own on every call, and that block captures the QImage and calls build unconditionally unless the job is cancelled. clear likewise posts a block of its own.

The cost shows when parts change faster than the queue works. The view controller calls setPart with a freshly incremented generation and then process, so scrolling or zooming during a long run probably leaves several parts behind it. Each build converts the picture into a record, copies that record for the destination and makes a processor. For any part but the last, all of this is thrown away by the release at the start of the next build.

Take a drain that is busy with part 4 while setPart arrives for 5, 6 and 7, followed by a request for 7. Today three build blocks queue up. The drain finds the request's 7 greater than its generation 4, clears the flag and returns. Part 5 is built and its drain sees 7 greater than 5, then part 6 is built and its drain sees 7 greater than 6. Only after the third build does the request run. Two complete builds stand between the user and the picture, and three pictures are held by the queued blocks meanwhile.

The remedy that the code itself suggests is to give the part a slot like the request's. Worker gets pendingPart beside pending, both guarded by the same mutex, and both share drainScheduled. In the example, the calls for 5, 6 and 7 overwrite one slot and find the flag already true, so they post nothing. When the run over part 4 ends, the loop takes part 7, builds it, and then takes the request for 7. One build happens instead of three.

A cheaper alternative is to keep the posted blocks and let each one compare its generation with the newest one given, skipping its build when it is behind. That avoids the wasted conversions, but every captured QImage still lives until its block gets its turn. It also keeps the awkward rule that a request may have to wait for a build in some other block. With one slot the replaced picture is let go at once, and a single loop decides the order of all the work.

That order matters. The loop takes one thing at a time and always the part before the request. While a build runs, the request stays in its slot, so a later process call can still replace it with newer settings and a later setPart can still drop it. If I took both out together, the run after the build could start with settings that are already out of date.

With that order, the branch for a partGeneration greater than the worker's becomes unnecessary. setPart stores its part before the matching process call stores the request, so by the time the loop reaches the request, the part has been taken. A request for any other generation than the one built is simply dropped. A request made ahead of its setPart never runs today either, because setPart resets pending; the only difference is that it no longer sits in the slot until then.

Collapsing the waiting parts does not help with a build that has already begun. After the picture is converted, build still has to copy the record and make the processor, so I check at that point whether another part waits or the job is cancelled, and return if so. Leaving without a processor is safe: either the loop goes on to the waiting part, whose build releases the leftover source first, or it ends because of the cancellation. I do not check during the conversion itself, since that is one call into the bitmap functions.

clear fits the same slot. It becomes a part change with a null picture, for which build releases what it holds and returns before it converts anything. A setPart for 5 followed at once by clear, with the queue busy, today builds part 5 and then releases it; afterwards the null picture overwrites part 5 and no build happens. Since setPart already derives m_hasPart from isNull, clear can simply call it with a null QImage, and hasPart ends up false as before. The generation then becomes 0, which is harmless because requests without a processor are dropped anyway.

The flag protocol has to hold for both slots. The loop clears drainScheduled only under the lock, and only when it finds both slots empty or the job cancelled. The two storing functions set their slot and the flag under that same lock and return whether the flag was false before. So anything stored is either seen by the scheduled drain or causes a new one to be posted, and there is never more than one drain scheduled at a time.

waitUntilIdle relies on this. The benchmarks and the controller tests call it and then expect the work to be finished, and it only waits for blocks that were posted earlier. Anything stored before the call belongs to a drain that is already posted or running, and that drain does not return while a slot is filled. Even when the calls for parts 5 to 7 post no block of their own, sync therefore returns only after part 7 is built and its request has run.

The destructor needs the second reset, so that a picture which nobody will use does not stay in its slot. The cancelled flag is still set first, and the loop tests it before it takes anything. A block that is already posted therefore returns without building, and a build in progress stops at its new check. The sync at the end stays necessary, because the drain block captures this.

What callers receive does not change. A run over a part that has been replaced meanwhile still finishes, still counts in runs and still emits with its old tags. I considered suppressing that signal, but the caller sorts results by version and generation, and whether it also uses the signal for something else would have to be checked first. The controller test that expects exactly one more run after a change is unaffected, because builds have never been counted. processPart uses a Worker that no one else can reach, so its build is never overtaken and gives the same result as now.

A test should pin down the collapse through behaviour. It can keep the queue busy with a run, set three parts with rising generations, post a request for the last one and wait until idle; exactly one result should arrive for the last generation and none for the two in between. A second case should call setPart, process and clear in a row during a busy run and expect no result for that part. A third should set a part again after clear and see its request run, which shows that a null picture in the slot does not block what follows. The number of builds is not observable from outside, so a benchmark with rapid part changes is the better place to watch the saved time.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture part into engine records once and then runs the engine over them, all in blocks
- * of one serial queue. setPart and clear post their work and drop the waiting request; process
- * fills a single slot and posts a drain only when none is scheduled. The drain loop empties that
- * slot, compares part generations and emits the result from the queue. The mutex covers just the
- * slot and its flag, so asking for a run does not wait for the one in progress.
+ * of one serial queue. There are two slots: setPart and clear fill the one for the part and drop
+ * the waiting request, process fills the one for the request. A drain is posted only when none is
+ * scheduled. Its loop takes the part before the request, so of several parts given during a run
+ * just the last is built, and it emits the results from the queue. The mutex covers just the slots
+ * and their flag, so the callers do not wait for the build or run in progress.
  */
 #include "views/FastPreviewJob.h"
 
@@ -18,9 +19,17 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // The queue's side: touched only by blocks of the queue, except the fields under mutex.
 struct FastPreviewJob::Worker {
+    // A new part for the queue to build. A null picture only releases the one held.
+    struct PartChange {
+        QImage part;
+        int isoSpeed;
+        quint64 generation;
+    };
+
     std::unique_ptr<Image> source;
     std::unique_ptr<Image> destination;
     std::unique_ptr<GLMCPP::ImageProcessor> processor;
@@ -28,24 +37,26 @@
     quint64 generation = 0;
 
     std::mutex mutex;
+    std::optional<PartChange> pendingPart; // under mutex
     std::optional<Request> pending; // under mutex
     bool drainScheduled = false; // under mutex
     std::atomic<bool> cancelled { false };
     std::atomic<int> runs { 0 };
 
-    void build(const QImage& part, int isoSpeed, quint64 partGeneration)
+    void build(const PartChange& change)
     {
         release();
-        // Set before anything can fail, so that drain takes and drops requests for a part without
-        // a processor and does not leave them waiting for a build.
-        generation = partGeneration;
-        source = CreateImageRecordFromCGImage(part);
-        if (!source)
+        generation = change.generation;
+        if (change.part.isNull())
+            return;
+        source = CreateImageRecordFromCGImage(change.part);
+        // With another part waiting, the copy and the processor would be thrown away unused.
+        if (!source || isSuperseded())
             return;
         // The source stays pristine; every run overwrites the copy.
         destination = std::make_unique<Image>(*source, true);
-        processor.reset(
-            createImageProcessor(GLMCPP::ImageProcessorTypeSIMD, source.get(), &record, isoSpeed));
+        processor.reset(createImageProcessor(
+            GLMCPP::ImageProcessorTypeSIMD, source.get(), &record, change.isoSpeed));
         if (processor)
             processor->destination = destination.get();
     }
@@ -56,6 +67,34 @@
         processor.reset();
         destination.reset();
         source.reset();
+    }
+
+    // Whether the part being built is already replaced or no longer wanted.
+    bool isSuperseded()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled || pendingPart.has_value();
+    }
+
+    // Puts a part into its slot, over one that the queue has not taken yet. Returns whether the
+    // caller has to post a drain.
+    bool storePart(PartChange change)
+    {
+        std::lock_guard lock(mutex);
+        pendingPart = std::move(change);
+        // The waiting request was made for an earlier part.
+        pending.reset();
+        return !std::exchange(drainScheduled, true);
+    }
+
+    // The same for a request.
+    bool storeRequest(Request request)
+    {
+        std::lock_guard lock(mutex);
+        pending = std::move(request);
+        // The flag is cleared under the same lock that finds both slots empty, so what is stored
+        // is either seen by the scheduled drain or gets a new one.
+        return !std::exchange(drainScheduled, true);
     }
 
     // The result of one run over the part, or a null picture.
@@ -87,87 +126,66 @@
     m_worker->cancelled = true;
     {
         std::lock_guard lock(m_worker->mutex);
+        m_worker->pendingPart.reset();
         m_worker->pending.reset();
     }
     // Queued blocks use this object, so its members may go only after the queue has run them; the
-    // flag set above makes a queued build skip its work.
+    // flag set above makes a drain return before it takes anything more.
     m_queue->sync([] {});
 }
 
 void FastPreviewJob::setPart(const QImage& part, int isoSpeed, quint64 partGeneration)
 {
     m_hasPart = !part.isNull();
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->pending.reset();
-    }
     std::shared_ptr<Worker> worker = m_worker;
-    m_queue->async([this, worker, part, isoSpeed, partGeneration] {
-        if (worker->cancelled)
-            return;
-        worker->build(part, isoSpeed, partGeneration);
-        // Example: a drain busy with part 4 finds a request for part 5 in the slot and returns. No
-        // other drain is scheduled for it, so this call picks it up once part 5 is built.
-        drain(worker);
-    });
+    if (worker->storePart({ part, isoSpeed, partGeneration }))
+        m_queue->async([this, worker] { drain(worker); });
 }
 
 void FastPreviewJob::clear()
 {
-    m_hasPart = false;
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->pending.reset();
-    }
+    // The null picture also takes the place of a part that still waits for its build.
+    setPart(QImage(), 0, 0);
+}
+
+void FastPreviewJob::process(Request request)
+{
     std::shared_ptr<Worker> worker = m_worker;
-    m_queue->async([worker] { worker->release(); });
-}
-
-void FastPreviewJob::process(Request request)
-{
-    std::shared_ptr<Worker> worker = m_worker;
-    {
-        std::lock_guard lock(worker->mutex);
-        worker->pending = std::move(request);
-        // The flag is cleared under the same lock that finds nothing to run, so a request stored
-        // here is either seen by the scheduled drain or gets a new one.
-        if (worker->drainScheduled)
-            return;
-        worker->drainScheduled = true;
-    }
-    m_queue->async([this, worker] { drain(worker); });
+    if (worker->storeRequest(std::move(request)))
+        m_queue->async([this, worker] { drain(worker); });
 }
 
 void FastPreviewJob::drain(const std::shared_ptr<Worker>& worker)
 {
     for (;;) {
-        Request next;
+        std::optional<Worker::PartChange> change;
+        std::optional<Request> next;
         {
             std::lock_guard lock(worker->mutex);
-            if (!worker->pending || worker->cancelled) {
+            if (worker->cancelled || (!worker->pendingPart && !worker->pending)) {
                 worker->drainScheduled = false;
                 return;
             }
-            if (worker->pending->partGeneration > worker->generation) {
-                // For a part whose build is still queued: that build drains it.
-                worker->drainScheduled = false;
-                return;
-            }
-            next = std::move(*worker->pending);
-            // A moved-from optional is still engaged; without the reset the loop would take the
-            // same request again.
-            worker->pending.reset();
+            // One slot at a time, the part first: the request stays in its slot during the build,
+            // where process() can still replace it and setPart() can still drop it.
+            if (worker->pendingPart)
+                change = std::exchange(worker->pendingPart, std::nullopt);
+            else
+                next = std::exchange(worker->pending, std::nullopt);
         }
-        // A request for an older part than the one built is stale.
-        if (next.partGeneration != worker->generation || !worker->processor)
+        if (change) {
+            worker->build(*change);
             continue;
-        // The lock is released by now, so process() can replace the waiting request during a long
-        // run.
-        const QImage image = worker->run(next);
+        }
+        // A request for another part than the one built is stale.
+        if (next->partGeneration != worker->generation || !worker->processor)
+            continue;
+        // The lock is released by now, so both slots can be filled again during a long run.
+        const QImage image = worker->run(*next);
         ++worker->runs;
         // The destructor waits for this block, so the object is still alive here.
         if (!worker->cancelled)
-            emit partProcessed(image, next.photoVersion, next.partGeneration);
+            emit partProcessed(image, next->photoVersion, next->partGeneration);
     }
 }
 
@@ -186,6 +204,6 @@
     Worker worker;
     // No generations are compared on this path; a part that cannot be built yields a null picture
     // from run().
-    worker.build(part, isoSpeed, request.partGeneration);
+    worker.build({ part, isoSpeed, request.partGeneration });
     return worker.run(request);
 }
